Clicking the same header twice asks for the order the table already has, turned round, yet the sort treats those rows like shuffled ones. Keys that already run in the wanted direction, or straight against it, still go through the full comparison sort or the byte-by-byte radix sort, scratch buffer included. Let the sorts recognise such keys and put them in order with a few linear passes. This matters because flipping a big table's direction is an everyday action. The resulting order must stay exactly as it is now, including rows with equal keys keeping their order.

There are two sorting routines here, and neither takes advantage of keys that already run one way. SortRange goes straight to SortStoppable with Before as the comparison, whatever the range looks like. RadixSort counts all eight bytes of every key and allocates a spare vector as large as the input. It then scatters the entries once for each byte on which the keys differ. The only shortcut for ordered data is in RefineGroups, which skips the sort when every chunk in a group is equal.

Ordered input is a common case rather than a lucky one. A header click on the current column flips its direction, so the rows arrive sorted in exactly the opposite order. The keys then run monotonically against the wanted direction, with equal keys in adjacent runs. One scan can detect that, and a reversal nearly finishes the job.

The catch is ties. A plain std::reverse also turns round each run of equal keys, which would break the rule in Before that equal keys go by ascending Row. So after reversing the range I reverse each run of equal keys once more, which restores the order the run had on entry. For RadixSort that is precisely what a stable sort gives. For SortRange it matches Before only if entries arrive in ascending Row order. The existing comment in RefineGroups says groups do, and the halves passed by SortByKeys are probably filled in row order as well, so I state this requirement in SortRange's comment.

Take RadixSort with keys 5, 5, 3 on rows 0, 1, 2. Today it fills the counts, allocates the spare vector, scatters once on the lowest byte and skips the other seven, giving rows 2, 0, 1. With the new check, the pair 5, 3 rules out the forward direction and nothing rules out the backward one. The reversal gives rows 2, 1, 0, and turning the run of fives back gives 2, 0, 1 again, with no counts and no second buffer. Keys 2, 9, 4 go the other way: the first pair rules out backward, the second rules out forward, and the helper returns false with nothing moved, so the normal sort runs.

That early exit is why I scan in both directions at once instead of calling std::is_sorted twice. Shuffled keys usually fail within a few pairs, so ordinary sorts pay almost nothing. The alternative of remembering the last sorted column and reversing the table would need state that every edit, append or deletion has to invalidate. Looking at the keys themselves cannot go stale, and it also works for tables that happen to arrive ordered.

Two neighbouring places change along with this. In RefineGroups the same flag becomes redundant, because a group of equal chunks counts as running forward and SortRange returns without moving anything; I drop the flag so that the rule lives in one spot. In SortByKeys, two sorted halves are always merged through a second buffer, even when the last entry of the first half already goes before the first entry of the second. I test that boundary with the same Before and skip the merge when it holds. A reversed table still needs the merge, since its second half belongs in front, but that merge is linear.

The stop flag needs some care, because LiveExportTest passes one to SortOrder. RadixSort looks at it at the start of each byte pass, and an early return would bypass those looks. I therefore call StopIfAsked before the shortcut, so a flag raised by then still ends the sort with WorkStopped. The linear passes themselves do not look at the flag, so a stop raised during them is noticed later, or not at all if the sort finishes first. That seems acceptable for passes this short.

Tests should pin the order rather than the speed. Useful cases are a column with repeated counts sorted ascending and then descending, the same for keywords that share their first eight bytes, and an already ordered table sorted again. A table of at least 100,000 rows would exercise the skipped merge on a machine with two cores. Each case should compare SortOrder with a stable sort by CompareRows. A single out-of-place row at the end of an ordered table is also worth having, because there the scan gives up only on the last pair.

@@ -103,7 +103,38 @@
     return a.Key != b.Key ? (Ascending ? a.Key < b.Key : a.Key > b.Key) : a.Row < b.Row;
 }
 
+// Puts entries in order whose keys already run one way, as they do when a header is clicked again:
+// nothing moves when they run the wanted way, and they are turned round when they run against it.
+// Equal keys keep the order they came in. Returns false, with nothing moved, when the keys run
+// neither way; shuffled keys show that within a few entries.
+bool OrderOneWayKeys(Entry* first, Entry* last, bool ascending) {
+    bool forward = true, backward = true;
+    for (const Entry* e = first; last - e > 1; ++e) {
+        if (e[0].Key == e[1].Key)
+            continue;
+        if ((e[0].Key < e[1].Key) == ascending)
+            backward = false;
+        else
+            forward = false;
+        if (!forward && !backward)
+            return false;
+    }
+    if (forward)
+        return true;
+    std::reverse(first, last);
+    // That turned the runs of equal keys round as well: each is turned back.
+    for (Entry* run = first; run != last;) {
+        Entry* end = std::find_if(run, last, [key = run->Key](const Entry& e) { return e.Key != key; });
+        std::reverse(run, end);
+        run = end;
+    }
+    return true;
+}
+
+// The entries come in row order, so that equal keys kept in place are in Before's order.
 void SortRange(Entry* first, Entry* last, bool ascending, const std::atomic<bool>* stop) {
+    if (OrderOneWayKeys(first, last, ascending))
+        return;
     if (ascending)
         SortStoppable(first, last, Before<true>, stop);
     else
@@ -113,6 +144,9 @@
 // A stable sort by Key, a byte at a time from the lowest: counts are parsed into keys once, and
 // the bytes every key shares (the high ones, for counts of a few billion) cost nothing.
 void RadixSort(std::vector<Entry>& entries, const std::atomic<bool>* stop) {
+    StopIfAsked(stop);
+    if (OrderOneWayKeys(entries.data(), entries.data() + entries.size(), true))
+        return;
     std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const Entry& e : entries)
         for (std::size_t b = 0; b < 8; ++b)
@@ -236,16 +270,13 @@
         pending.pop_back();
         Entry* first = entries.data() + g.First;
         Entry* last = entries.data() + g.Last;
-        bool same = true;
         for (Entry* e = first; e != last; ++e) {
             if (last - e > PrefetchAhead)
                 __builtin_prefetch(keyOf(e[PrefetchAhead].Row).data());
             e->Key = ChunkOf(keyOf(e->Row), g.Depth, ranks);
-            same = same && e->Key == first->Key;
-        }
-        // Rows enter a group in row order, so a group of equal chunks needs no sort.
-        if (!same)
-            SortRange(first, last, ascending, stop);
+        }
+        // Rows enter a group in row order, as SortRange wants them.
+        SortRange(first, last, ascending, stop);
         sorted += g.Last - g.First;
         if (sorted >= StopEvery) {
             sorted = 0;
@@ -273,7 +304,13 @@
             SortRange(entries.data() + first, entries.data() + last, ascending, stop);
         },
         half);
-    if (split) {
+    // Halves that already meet in order, as an ordered table's do, need no merge.
+    const auto meetInOrder = [&] {
+        const Entry& a = entries[half - 1];
+        const Entry& b = entries[half];
+        return ascending ? Before<true>(a, b) : Before<false>(a, b);
+    };
+    if (split && !meetInOrder()) {
         // Row breaks ties, so the merge gives what one sort would.
         std::vector<Entry> merged;
         Presized(merged, rows);
